The apply tests fail a write in just one place, and there they check only the profile's sync id. A page that lost the user's changes after a failed write would still pass. The tests should show that such changes stay owed: a retry writes them, they go along with the next run of another settings group, and the device gets the newest value rather than the failed one. A failed full run needs the same proof, and a failed run should still save the configuration. Present checks must stay as strict.

The page promises more about failed writes than the tests ask of it. The declarations of MousePage say that the changes of a run whose writes did not all reach the device go with the next run, and that RetryUnwrittenChanges starts that run at once. HasUnwrittenChanges tells whether anything is owed. That promise is what protects a user whose mouse drops out for a moment, so it deserves cases of its own.

Today a write fails only in the loop that calls mouse.FailNextWrites(1) and then runs group 6. After each pass, the loop checks that profileSyncIds[0] is 0 and that FileSyncId(0) is still 200 because the file is held. Both checks concern the id. If the page forgot the DPI table that the failed run should have written, the loop would pass all the same.

The basic case is a single failed group followed by a retry. I set stage 0 of profile 0 to gear 9, let the first write of a group 6 run fail, and expect HasUnwrittenChanges to be true. I then clear the simulated mouse's log and call RetryUnwrittenChanges. I expect one report with command 6, and stage 0 of the device must hold the register value of gear 9. Clearing the log matters, because otherwise a report from the failed run could be counted as the retry's.

I also check the state between the failure and the retry. m_busy has to be 0, or the controls would stay blocked after a failure. The id has to be 0 in the configuration and in the file, which nothing holds open in this case. Dismissing the failure notice must not dismiss the changes, so after DismissWriteFailure I expect ShowsWriteFailure to be false and HasUnwrittenChanges to be still true.

The second case covers the route without an explicit retry. Group 6 fails, and then the user changes something else, so group 9 runs. The owed DPI table has to travel with that run. I ask for at least one command 6 report after the log is cleared, for the register of gear 9 on the device, and for nothing left owed. I use at least one here because the case is about the table going along, not about how the page arranges a run of two groups.

The third case is about which value is sent. Gear 5 fails, then stage 0 moves to gear 12 and OnApplySettings(6, 0, true) asks for the group again. The device must end with the register of gear 12, from exactly one command 6 report. A page that replayed the old bytes first and then wrote the new ones would produce two reports, and one that replayed them last would leave gear 5 on the device.

The fourth case repeats the failure with a full run. A full run takes a different request from a settings group, so a page could keep groups properly and still lose a full write. I set m_forceWrite to 1 and start the run with StartApply(1) so that it writes without depending on the ids. After the retry I compare FileSyncId(0) with the id in the configuration. I do not fix the number, since which id the page picks after forgetting the old one is its own business.

The last case concerns the file. The present saving test runs group 7 with every write going through and reads firevalue 77 back. The declaration of SaveConfigInBackground says that it saves after each apply run, and a failed run is where that matters most, because the device does not have the setting. So I fail a group 6 run with gear 9, call WaitForConfigSave, load the file into a fresh MouseConfig and expect gearIndex 9.

I let only one write fail per run instead of unplugging the link. The existing loop already relies on one failed write being enough to fail a group 6 run, so the new cases rest on behaviour that is tested. Pulling the link would also involve reopening the device handle, which is a different subject and would make a failure harder to read.

I deliberately do not check that no command 6 report arrived during the failed run. FailNextWrites(1) fails the first write, and that is probably the DPI table for group 6, but the order of writes inside a run is not what these tests are about. Looking at the reports after ClearLog gives the useful answer without fixing that order.

These cases repeat a few steps, so the fixture gets small helpers. RunGroup sets m_applyGroup, calls StartApply(0) and returns the result of WaitForApplyIdle with the same bound of 20000. RunGroupFailing does the same after FailNextWrites(1). They return a bool so that ASSERT_TRUE stays in the test body, where it ends the test. An ASSERT inside a void helper would only leave the helper. The saving test and the existing failure loop use them too, with the same steps in the same order.

AgreeOnSyncId replaces the two lines that wrote 200 to the file and to the mouse. SetUp gives profile 0 the id 200 in the page's configuration, so taking the number from profileSyncIds[0] yields the same value for both. The new cases that look at the cleared id need this start: without it the file might never have held an id, and reading 0 back would prove little.

The collector of notices moves from the one test into the fixture. The new cases make runs fail as well, and a page that shows a real notice would probably stop the test until someone answers it. With showNotice set in SetUp, every case of this fixture only records the text. The existing test still counts the same texts in the same way, because its lambda reads notices by name. I declare notices before page so that it outlives the object whose callback refers to it.

No check goes away. The loop still expects the id 0 and the file's 200 on both passes, and it still has to reach idle each time. For the new cases, the sequence from the third one sums up what they pin down: gear 5 refused, gear 12 asked for, one DPI report sent, gear 12 on the device and nothing owed. The tests now check the changes themselves as well as the id that marks them.

@@ -1,5 +1,6 @@
 // The page's apply runs: one run at a time, changes made meanwhile kept and
-// written when it ends, files saved on the window's thread.
+// written when it ends, changes whose write failed kept for the next run,
+// files saved on the window's thread.
 #include "mouse/page/MousePage.h"
 
 #include "base/IniFile.h"
@@ -31,6 +32,9 @@
             page.m_config.profileSyncIds[n] = static_cast<uint16_t>(200 + n);
         page.m_linkType = &linkType;
         mouse.SetSyncId(0, 1);   // the device holds something else
+        page.m_helper.showNotice = [this](HWND, const CDuiString&, const CDuiString& text, const CDuiString&) {
+            notices.emplace_back(text.GetData());
+        };
     }
     void TearDown() override
     {
@@ -61,6 +65,29 @@
         return IniFile(FeatureIni()).Number(L"RANDOM", L"Profile" + std::to_wstring(profile));
     }
 
+    // Runs one settings group to its end; true when the page is idle again.
+    bool RunGroup(int group)
+    {
+        page.m_applyGroup = group;
+        page.StartApply(0);
+        return page.WaitForApplyIdle(20000);
+    }
+    // The same, with the first write of the run failing.
+    bool RunGroupFailing(int group)
+    {
+        mouse.FailNextWrites(1);
+        return RunGroup(group);
+    }
+    // Device and file take the page's id of profile 0; false when the file
+    // could not be written.
+    bool AgreeOnSyncId()
+    {
+        const uint16_t id = page.m_config.profileSyncIds[0];
+        mouse.SetSyncId(0, id);
+        return IniFile(FeatureIni()).WriteNumber(L"RANDOM", L"Profile0", id);
+    }
+
+    std::vector<std::wstring> notices;   // the texts the page told the user
     int linkType = 1;
     MousePage page;
     fs::path m_root;
@@ -124,9 +151,7 @@
 TEST_F(PageApplyTest, EveryRunSavesTheConfigurationWhole)
 {
     page.m_config.adv[1].firevalue = 77;
-    page.m_applyGroup = 7;
-    page.StartApply(0);
-    ASSERT_TRUE(page.WaitForApplyIdle(20000));
+    ASSERT_TRUE(RunGroup(7));
     MouseConfig saved;
     ASSERT_TRUE(saved.LoadJson(page.m_deviceFolder.GetData()));
     EXPECT_EQ(saved.adv[1].firevalue, 77);
@@ -134,26 +159,100 @@
         EXPECT_EQ(entry.path().extension().string().find("tmp"), std::string::npos) << entry.path();
 }
 
+// A run whose writes did not all reach the device gives the page back and
+// owes its changes, also when the user dismissed the notice.
+TEST_F(PageApplyTest, AFailedWriteIsOwedUntilTheRetryWritesIt)
+{
+    ASSERT_TRUE(AgreeOnSyncId());
+    page.m_config.adv[0].slots[0].gearIndex = 9;
+    ASSERT_TRUE(RunGroupFailing(6));
+    EXPECT_TRUE(page.HasUnwrittenChanges());
+    EXPECT_EQ(page.m_busy.load(), 0);
+    EXPECT_EQ(page.m_config.profileSyncIds[0], 0);
+    EXPECT_EQ(FileSyncId(0), 0);
+
+    page.DismissWriteFailure();
+    EXPECT_FALSE(page.ShowsWriteFailure());
+    EXPECT_TRUE(page.HasUnwrittenChanges()) << "only the notice goes";
+
+    mouse.ClearLog();
+    page.RetryUnwrittenChanges();
+    ASSERT_TRUE(page.WaitForApplyIdle(20000));
+    EXPECT_FALSE(page.HasUnwrittenChanges());
+    EXPECT_EQ(Count(6), 1u);
+    EXPECT_EQ(DeviceStage0Register(), page.m_config.feature.gearRegister.at(9));
+}
+
+TEST_F(PageApplyTest, AFailedWriteGoesWithTheNextRunOfAnotherGroup)
+{
+    page.m_config.adv[0].slots[0].gearIndex = 9;
+    ASSERT_TRUE(RunGroupFailing(6));
+    ASSERT_TRUE(page.HasUnwrittenChanges());
+
+    mouse.ClearLog();
+    ASSERT_TRUE(RunGroup(9));
+    EXPECT_GE(Count(6), 1u) << "the owed DPI table went along";
+    EXPECT_EQ(DeviceStage0Register(), page.m_config.feature.gearRegister.at(9));
+    EXPECT_FALSE(page.HasUnwrittenChanges());
+}
+
+TEST_F(PageApplyTest, AnOwedWriteTakesTheNewestValue)
+{
+    page.m_config.adv[0].slots[0].gearIndex = 5;
+    ASSERT_TRUE(RunGroupFailing(6));
+    ASSERT_TRUE(page.HasUnwrittenChanges());
+
+    mouse.ClearLog();
+    page.m_config.adv[0].slots[0].gearIndex = 12;
+    page.OnApplySettings(6, 0, true);
+    ASSERT_TRUE(page.WaitForApplyIdle(20000));
+    EXPECT_EQ(Count(6), 1u) << "the failed value is not sent again";
+    EXPECT_EQ(DeviceStage0Register(), page.m_config.feature.gearRegister.at(12));
+    EXPECT_FALSE(page.HasUnwrittenChanges());
+}
+
+TEST_F(PageApplyTest, AFailedFullRunIsOwedToo)
+{
+    ASSERT_TRUE(AgreeOnSyncId());
+    page.m_config.adv[0].slots[0].gearIndex = 9;
+    page.m_forceWrite = 1;
+    mouse.FailNextWrites(1);
+    page.StartApply(1);
+    ASSERT_TRUE(page.WaitForApplyIdle(20000));
+    EXPECT_TRUE(page.HasUnwrittenChanges());
+    EXPECT_EQ(page.m_config.profileSyncIds[0], 0);
+
+    mouse.ClearLog();
+    page.RetryUnwrittenChanges();
+    ASSERT_TRUE(page.WaitForApplyIdle(20000));
+    EXPECT_FALSE(page.HasUnwrittenChanges());
+    EXPECT_GE(Count(6), 1u);
+    EXPECT_EQ(DeviceStage0Register(), page.m_config.feature.gearRegister.at(9));
+    EXPECT_EQ(FileSyncId(0), page.m_config.profileSyncIds[0]);
+}
+
+TEST_F(PageApplyTest, AFailedRunStillSavesTheConfiguration)
+{
+    page.m_config.adv[0].slots[0].gearIndex = 9;
+    ASSERT_TRUE(RunGroupFailing(6));
+    page.WaitForConfigSave();
+    MouseConfig saved;
+    ASSERT_TRUE(saved.LoadJson(page.m_deviceFolder.GetData()));
+    EXPECT_EQ(saved.adv[0].slots[0].gearIndex, 9);
+}
+
 // A failed run forgets the profile's id. When DeviceFeature.ini does not take
 // the cleared id (another program holds it), the page says so once, keeps the
 // id forgotten, also through a reload of the device, and writes the file again
 // until it holds the clear.
 TEST_F(PageApplyTest, AClearedIdTheFileRefusesIsToldAndWrittenAgain)
 {
-    std::vector<std::wstring> notices;
-    page.m_helper.showNotice = [&](HWND, const CDuiString&, const CDuiString& text, const CDuiString&) {
-        notices.emplace_back(text.GetData());
-    };
-    ASSERT_TRUE(IniFile(FeatureIni()).WriteNumber(L"RANDOM", L"Profile0", 200));
-    mouse.SetSyncId(0, 200);   // device, file and page agree
+    ASSERT_TRUE(AgreeOnSyncId());   // on 200, the id SetUp gave the page
     HANDLE held = CreateFileW(FeatureIni().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     for (int run = 0; run < 2; ++run) {   // a second failure is not told again
-        mouse.FailNextWrites(1);
-        page.m_applyGroup = 6;
-        page.StartApply(0);
-        ASSERT_TRUE(page.WaitForApplyIdle(20000));
+        ASSERT_TRUE(RunGroupFailing(6));
         EXPECT_EQ(page.m_config.profileSyncIds[0], 0);
         EXPECT_EQ(FileSyncId(0), 200) << "the file is held";
     }
